ReleaseTable prints the whole pilot list on one line, however many computers it names, so a console breaks a long list in the middle of names. Lists too wide for an 80-column console should continue on further lines, aligned under the first name, with names kept whole. Lists that fit should look as they do now.

ReleaseTable takes release.pilots, drops the last comma and inserts a space after each remaining comma, then prints the result after "Pilotaż: ". Nothing in that loop looks at the length. The PILOT key is repeatable, so a long list is a normal case. Twelve names such as PRACOWNIA-01 to PRACOWNIA-12 make a line of 175 columns, which an 80-column console wraps wherever its edge falls, often inside a name.

The loop already visits every comma, and a comma is the only place where a break is wanted, so I make the choice there: a space if the next name still fits, otherwise a newline and nine spaces, the width of "Pilotaż: ". Building the text in a second pass would only repeat the same search. I set the limit at 79 columns, because some consoles move to a new line as soon as column 80 is filled. The width of the next name includes the comma after it, so that comma cannot pass the limit either.

With the twelve names, the first line holds five and ends at column 78; a sixth would reach 92, so it starts the second line. The output becomes lines of five, five and two names. "A,B,C," still gives "A, B, C", an empty list still gives "(brak)", and a single name has no comma and so never enters the loop. A name too wide for any line stays whole and runs past the limit. Lengths are counted in bytes, so a name with Polish letters may break slightly early, but never late.

The search has to resume after whatever was inserted, which is no longer always one character, so the loop keeps the position of the next name. A test should pin the three-line case with its indentation, a line of exactly 79 columns that stays in one piece, the same line one column wider, and a short list unchanged. Anything that reads the pilots back from the printed table would now have to expect several lines; the table is meant for people, so I accept that.

@@ -16,15 +16,27 @@
 
 namespace kolvex {
 
+constexpr size_t kTableWidth = 79;  // the pilot list's lines: an 80-column console, its last column free
+constexpr size_t kPilotIndent = 9;  // the columns of "Pilotaż: "
+
 std::string ReleaseTable(const ReleaseFile& file) {
   if (!file.problem.empty()) return "Plik wydania wstrzymuje każde wydanie: " + file.problem + ".\n";
   const Release& release = file.release;
   std::string out = "Wersja: " + release.version + "\nPilotaż: ";
-  // The pilot list loses its last character, then a space goes after each comma, the search
-  // resuming past the inserted space: "A,B,C" gives "A, B, C".
+  // The pilot list loses its last character, then a gap goes after each comma: a space where the
+  // next name still fits the line, otherwise a new line that puts it under the first name. The
+  // search resumes past the gap: "A,B,C" gives "A, B, C".
   std::string pilots = release.pilots.empty() ? std::string("(brak)") : release.pilots.substr(0, release.pilots.size() - 1);
-  for (size_t comma = pilots.find(','); comma != std::string::npos; comma = pilots.find(',', comma + 2))
-    pilots.insert(comma + 1, " ");
+  size_t name = 0, line = 0;  // where the name after the gap and the current line's first name begin
+  for (size_t comma = pilots.find(','); comma != std::string::npos; comma = pilots.find(',', name)) {
+    // The next name counts with its own comma; the last one ends with the list.
+    const size_t end = std::min(pilots.find(',', comma + 1), pilots.size() - 1) + 1;
+    const bool fits = kPilotIndent + (end + 1 - line) <= kTableWidth;
+    const std::string gap = fits ? std::string(" ") : "\n" + std::string(kPilotIndent, ' ');
+    pilots.insert(comma + 1, gap);
+    name = comma + 1 + gap.size();
+    if (!fits) line = name;
+  }
   out += pilots;
   out += "\nEtapy:\n  od                  procent\n";
   // By percentage, each as it opens (a stage dated before a smaller one opens with it).
